The PCX robustness sweeps start from files our own writer makes in three colour modes, plus one hand-made version 3 file with short plane rows. The reader also takes valid files with one, two or three 1-bit planes, and files with 2 or 4 bits per pixel in a single plane, but no starting file has any of those layouts. Please run the damage, allocation-failure and stop sweeps over them too. Also check that the undamaged files read successfully, plain and packed, with the right size, palette count and matching pixels.

The function `fixtures` supplies the starting files for the reader sweeps. It writes one file per colour mode with `vek::pcx::writeRgb`, then builds one more by hand with `f.version = 3`, `f.bits = 1` and `f.planes = 4`. According to the codec's header, the writers produce only two shapes: four 1-bit planes for 16 colours, or one 8-bit plane. The hand-made file has four 1-bit planes as well, so the whole set covers two combinations of bits and planes.

The reader accepts more than that. The contract of `readHeader` allows one bit in 1 to 8 planes, or 1, 2, 4 or 8 bits in one plane. Unpacking several pixels from one byte is probably a different path from gathering bits across planes, and neither starting shape exercises it on purpose. A byte flip in the header might turn an 8-bit file into a 4-bit one, but that is luck, and the rest of such a file would not match its header.

I add five layouts: one, two and three 1-bit planes, and 2 and 4 bits in a single plane. They belong in `fixtures` rather than in a sweep of their own, because the reader sweeps already loop over whatever it returns, so every new file gets truncations, flips, failed allocations and stops without a second loop. Writing these files with our own writer is not possible, since it has no mode for them, so they are built with `makePcx` like the existing version 3 file.

The picture is 9 pixels wide and 4 rows high. Nine is deliberate: at 1, 2 and 4 bits the last used byte of a row is only partly filled, and I round each plane row up to an even number of bytes, so padding follows at 2 and 4 bits. For 2 bits in one plane, a row needs 18 bits, which is 3 bytes, and the header promises 4. For 4 bits it needs 5 bytes and the header promises 6. With 1-bit planes, each plane row takes exactly 2 bytes.

The coded data stores each byte as a run of one, `0xC1` followed by the value. PCX reads a byte with both top bits set as a run count, so this form lets me use any value without treating high ones separately. It also means a truncation can fall between a count and its value. The 2-bit file has 4 rows of 4 bytes, coded as 32 bytes after the 128-byte header, so it is 160 bytes long and cheap to truncate at every length.

The damage sweep accepts a failure status as readily as a picture, so it cannot tell a good starting file from one the reader refuses outright. I therefore want a separate test on the undamaged layouts. It reads each file plain and packed and expects status 0, a size of 9 by 4, and two to the power of bits times planes as the palette count, which `readMap` promises. That gives 8 entries for three 1-bit planes and 16 for 4 bits in one plane. It also expects each index to lie below the count and both reads to deliver the same pixels.

I do not compare the pixels with hand-computed indices. That would settle bit order and plane order, which is a decoding question and not one of robustness. Agreement between the plain and packed reads, together with the index bound, is enough to show that the sweeps begin from files that decode properly.

One more thing has to follow. The comment in the stop test says the row count is 6 for our own files and 3 for the hand-made one, which stops being true once there are several hand-made files. The code there needs no change, because it takes the height from `readInfo` and so gets 4 for the new files, but the comment should name all three heights. The comment above `fixtures` should likewise mention the new layouts.

@@ -15,7 +15,29 @@
 
 constexpr int kWidth = 11, kHeight = 6;
 
-// Our own files in each mode, and a version 3 file with short plane rows and runs cut at them.
+// Layouts the reader takes and our writers never make: fewer than four 1-bit planes, and pixels of
+// 2 or 4 bits side by side in one plane.
+struct Layout {
+    int bits, planes;
+    std::string name() const { return std::to_string(bits) + " bit(s) in " + std::to_string(planes) + " plane(s)"; }
+};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {4, 1}};
+// Nine pixels leave the last used byte of a row partly filled at each of these depths.
+constexpr int kLayoutWidth = 9, kLayoutHeight = 4;
+
+Bytes layoutFile(const Layout &layout) {
+    Fixture f;
+    f.bits = layout.bits, f.planes = layout.planes, f.xMax = kLayoutWidth - 1, f.yMax = kLayoutHeight - 1;
+    // Plane rows are padded to an even number of bytes.
+    f.bytesPerPlaneRow = (kLayoutWidth * layout.bits + 15) / 16 * 2;
+    // Each byte is a run of one, a form that can hold any value.
+    for (int i = 0; i < kLayoutHeight * layout.planes * f.bytesPerPlaneRow; ++i)
+        f.data.insert(f.data.end(), {0xC1, uint8_t(i * 37)});
+    return makePcx(f);
+}
+
+// Our own files in each mode, the layouts above, and a version 3 file with short plane rows and
+// runs cut at them.
 std::vector<std::pair<std::string, Bytes>> fixtures(const TempDir &dir) {
     // Files are handed over as bytes in memory, so a test can overwrite its working file for each
     // fixture without touching the others.
@@ -27,6 +49,7 @@
         EXPECT_EQ(vek::pcx::writeRgb(name.c_str(), 5, rgb.data(), &size, mode, 0, 0), 0);
         out.emplace_back("ours, mode " + std::to_string(mode), readFile(name));
     }
+    for (const Layout &layout : kLayouts) out.emplace_back(layout.name(), layoutFile(layout));
     Fixture f;
     // xMax is inclusive, so a row has 13 pixels and needs 2 bytes per plane at 1 bit, while the
     // header promises only 1.
@@ -49,6 +72,25 @@
     }
 }
 
+// The damage sweep takes a refusal as readily as a picture, so the files it starts from are checked.
+TEST(PcxRobustness, UndamagedLayoutsReadPlainAndPacked) {
+    TempDir dir;
+    const std::string path = dir.path("layout.pcx");
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        writeFile(path, layoutFile(layout));
+        const MapRead plain = readPcx(path, 0), packed = readPcx(path, 1);
+        for (const MapRead *m : {&plain, &packed}) {
+            ASSERT_EQ(m->status, 0);
+            EXPECT_EQ(m->size.x, kLayoutWidth);
+            EXPECT_EQ(m->size.y, kLayoutHeight);
+            EXPECT_EQ(m->count, 1 << (layout.bits * layout.planes));
+            for (unsigned char index : m->pixels) EXPECT_LT(int(index), m->count);
+        }
+        EXPECT_EQ(plain.pixels, packed.pixels);
+    }
+}
+
 TEST(PcxRobustness, ReadersUnderAllocationFailureAndStops) {
     TempDir dir;
     for (const auto &[name, bytes] : fixtures(dir)) {
@@ -58,7 +100,7 @@
         sweepReaderAllocations(kReader, path);
         ImageSize size{};
         // The stop sweep needs the row count, which differs between fixtures: 6 for our own files,
-        // 3 for the hand-made one.
+        // 4 for the hand-made layouts, 3 for the version 3 file.
         ASSERT_EQ(vek::pcx::readInfo(&size, nullptr, nullptr, path.c_str(), 5), 0);
         sweepReaderStops(kReader, path, size.y);
     }
